The UI content tests load a menu with many fields but read back only part of them. A wrong bar pivot, fill origin, tween target, loop count, list spacing or particle shape goes unnoticed, and the bar's slice border repeats values, so swapped sides cannot show. The rectangle that a comment promises for the bar is not verified, and bad enum names are tried one per file, in a root object's first component. Please cover these cases, including the laid-out bar and list and several bad names in one file, so that a loader mistake fails a test.

The main test loads a menu from JSON, places it and reads values back from the live components. Its weakness is the distance between what the JSON states and what the assertions look at. For the bar's rectangle the test compares `anchorMax`, `anchoredPosition` and `sizeDelta`, but not `anchorMin` or `pivot`, although the JSON gives both. For the tween it compares `ease` and `loopType`, and leaves out `kind`, `to`, `loops` and `playOnEnable`. A field that is written in the content and never read back proves only that reading it logs no error.

The slice border shows a second kind of gap. The JSON gives 4 for left and right and 2 for top and bottom, and the only assertion is that `sliceBorder.top` is 2. If the loader exchanged top and bottom, top would still be 2 and the test would pass. Adding assertions for the other three sides would not help while the values repeat. I therefore change the right side to 5 and the bottom to 3, so that the four sides are 4, 5, 2 and 3. With those values, exchanging top and bottom gives a top of 3, and the assertion fails.

Changing the fixture data needs a little care, because the same text feeds the whole test. The right and bottom borders were not asserted before, and the assertion on the top keeps its value of 2. The comment beside it explains why the old numbers reveal some mix-ups but not others, so it has to be rewritten for the new numbers.

For the remaining bar fields I add `anchorMin` (0, 1), `pivot` (0.5, 1) and `fillOrigin` 1. An origin of 1 is a useful value because the default in `Image` is 0, so a dropped field is visible. The same reasoning applies to the list's `spacing` of 8 and its `fitToChildren` of true, whose defaults are 0 and false, and to the particle shape Star, whose default is Circle.

Defaults deserve a few assertions of their own. The content does not give the tween's `useFrom`, `duration` or `delay`, and `TweenAnimation` declares them as false, 1 and 0. The list's padding names only the top side, so comparing the complete `Padding` with zeros on the other three sides shows that a partial record leaves the rest alone. For the particles, `emissionRate` stays at 10. These assertions guard against a reader that writes something into a field the file leaves out.

The scroll view's reference is checked through the name of the object it leads to. That shows that the id was used, but not that the reference points at the object living in this tree. The button's reference already gets a pointer comparison, so I want the same strength here. Both a `GameObject` and a `Component` offer `transform()`, so comparing the content's transform with the first child of the scroll view's transform works whichever of the two the reference holds. The name assertion stays, because it gives the clearer failure.

The next gap is the comment above the bar's assertions. It says that under a parent 1080 wide the bar becomes 1060 x 40 and sits 10 below the top edge, yet only the raw fields are compared. I prefer to verify this in a separate test that loads the same menu, because it needs a known screen size, which the field test does not. That test sets the size through `Screen::SetSize`, as the UI fixture does, and calls `UpdateLayout` on the loaded canvas.

One screen size would confirm the bar but say nothing about `matchWidthOrHeight`, because on the reference screen of 1080 x 1920 the scale is 1 whichever side is matched. I therefore begin with a screen of 1080 x 960. The loaded value of 1 matches the height, so the scale is 960 / 1920, which is 0.5, and the canvas is 2160 units wide. The bar's `sizeDelta` of -20 then gives a width of 2140. If the field were lost and the default of 0 applied, the scale would be 1 and the bar would be 1060 wide.

The position follows from the same numbers. On both screens the canvas is 1920 units high, the bar's top is 10 below the upper edge and the bar is 40 high, so its lower edge lies at 1870. The bar is centred and 20 units narrower than the canvas, so its left edge lies at 10. The canvas computes its scale with logarithms and an exponential, so a factor of 0.5 may come out slightly off. I use a tolerance of 0.01 for these comparisons rather than exact equality.

Screen size is global state, and that decides the order of the two cases. The reference size comes second, so the test leaves the same size behind that the UI fixture sets for its own tests. The size is set only after the tree has been checked for null, so an early exit does not leave the shorter screen in place.

The list can be verified in the same test with little extra code. It has one child with the default size of 100 x 100, a top padding of 3 and `fitToChildren` set, so the group should end up 100 wide and 103 high. The spacing of 8 applies between children, and with a single child it adds nothing. I do not assert where the content lies inside the list, because the scroll view may have its own say about that position, and this would still have to be checked.

The bad enum case covers one wrong name in the first component of the root object. A reader that stopped at the first error, or that lost the outer part of the path inside a child, would pass it. The additional test puts 'Tiled' and 'Diagonal' into one `Image` and 'Middle' into a layout group on a child object. It expects three errors in total, one for each path. The path for the child is probably built from the JSON keys as the existing root path is, which gives `/children/0/components/1/fields/childAlignment`.

That test also reads two valid neighbours of the wrong names, a `fillOrigin` of 1 and a `spacing` of 8. The reader's own description says that errors are logged and the rest is built, so these values have to arrive. The tree is still dormant at that point, and the child lookup therefore has to include inactive objects. I do not assert what the refused enum fields hold afterwards, because that description does not promise a value.

One alternative is a table that compares each JSON value with its component by generic code. It would need a second description of the fields inside the test and would probably repeat the mapping that is under test. Plain assertions next to the existing ones are easier to read and name the failing field directly. The harness fails a test on any warning or error it did not declare, so each deliberate enum error is declared by its text, while the exact counts catch a report that is missing or doubled.

@@ -8,6 +8,7 @@
 #include "engine/data/ObjectReader.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/CircleCollider2D.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Loads a menu of widgets from JSON text, places it and reads the fields back from the live
-// components; two smaller tests cover a bad enum name and colliders read without any object tree.
+// components; a second test lays the same menu out on two screens. Smaller tests cover bad enum
+// names and colliders read without any object tree.
 // LoadObjectTree turns the text into a tree that is not yet live, and GameObject::Place takes it
 // over and returns the root. References go by "id", not by "name": the button points at the
 // component "bar", and the scroll view at the object "content", which is declared further down
@@ -38,7 +40,7 @@
                                            "anchoredPosition": [0, -10], "sizeDelta": [-20, 40]}},
       {"type": "Image", "id": "bar", "fields": {"type": "SlicedFilled", "fillMethod": "Vertical", "fillAmount": 0.3,
                                                 "fillOrigin": 1, "color": "#FF000080",
-                                                "sliceBorder": {"left": 4, "right": 4, "top": 2, "bottom": 2}}},
+                                                "sliceBorder": {"left": 4, "right": 5, "top": 2, "bottom": 3}}},
       {"type": "Button", "fields": {"targetGraphic": {"component": "bar"}, "interactable": false}},
       {"type": "TweenAnimation", "fields": {"kind": "FillAmount", "to": [1, 0, 0], "ease": "OutBack",
                                             "loops": -1, "loopType": "Yoyo", "playOnEnable": false}}]},
@@ -81,17 +83,22 @@
   auto* rt = bar->rectTransform();
   // The bar is stretched along its parent's top edge: under a parent 1080 wide, a sizeDelta of
   // (-20, 40) makes it 1060 x 40, and the pivot at its top puts it 10 below that edge.
+  EXPECT_EQ(rt->anchorMin(), (Vector2{0, 1}));
   EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(rt->pivot(), (Vector2{0.5f, 1}));
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, -10}));
   EXPECT_EQ(rt->sizeDelta(), (Vector2{-20, 40}));
   EXPECT_EQ(bar->type, engine::ImageType::SlicedFilled);
   EXPECT_EQ(bar->fillMethod, engine::FillMethod::Vertical);
+  EXPECT_EQ(bar->fillOrigin, 1);
   // Stays at the loaded value because the TweenAnimation on the same object, whose kind is
   // FillAmount, has playOnEnable false. 0.3 has no exact binary form, hence the float comparison.
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f);
-  // The file gives 2 for the top and 4 for left and right, so a mix-up with either of those sides
-  // would show.
+  // The file gives each side a value of its own, so a mix-up of any two sides would show.
+  EXPECT_EQ(bar->sliceBorder.left, 4);
+  EXPECT_EQ(bar->sliceBorder.right, 5);
   EXPECT_EQ(bar->sliceBorder.top, 2);
+  EXPECT_EQ(bar->sliceBorder.bottom, 3);
   auto* button = menu->GetComponentInChildren<engine::Button>();
   // Compares pointers: the reference must resolve to this very image and not to a copy.
   EXPECT_EQ(button->targetGraphic.get(), bar);
@@ -99,14 +106,29 @@
   auto* anim = menu->GetComponentInChildren<engine::TweenAnimation>();
   EXPECT_EQ(anim->ease, engine::Ease::OutBack);
   EXPECT_EQ(anim->loopType, engine::LoopType::Yoyo);
+  EXPECT_EQ(anim->kind, engine::TweenAnimationKind::FillAmount);
+  EXPECT_EQ(anim->to, (engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(anim->loops, -1);
+  EXPECT_FALSE(anim->playOnEnable);
+  // The file leaves these out, so they keep the defaults of the class.
+  EXPECT_FALSE(anim->useFrom);
+  EXPECT_EQ(anim->duration, 1);
+  EXPECT_EQ(anim->delay, 0);
 
   auto* scroll = menu->GetComponentInChildren<engine::ScrollRect>();
   // The id is "content" and the name "Content", so reading the name shows that the id led to the
   // right object.
   EXPECT_EQ(scroll->content->name(), "Content");
+  // It is the live child of the list, not merely an object of the same name.
+  ASSERT_EQ(scroll->transform()->childCount(), 1);
+  EXPECT_EQ(scroll->content->transform(), scroll->transform()->GetChild(0));
   auto* group = menu->GetComponentInChildren<engine::VerticalLayoutGroup>();
   EXPECT_EQ(group->childAlignment, engine::ChildAlignment::MiddleCenter);
+  EXPECT_EQ(group->spacing, 8);
+  EXPECT_TRUE(group->fitToChildren);
   EXPECT_EQ(group->padding.top, 3);
+  // Only the top is given; the order here is left, right, top, bottom.
+  EXPECT_EQ(group->padding, (engine::Padding{0, 0, 3, 0}));
 
   auto* label = menu->GetComponentInChildren<engine::Text>();
   // The text holds a letter outside ASCII, which must come through the JSON parser unchanged.
@@ -117,7 +139,43 @@
   EXPECT_EQ(menu->GetComponentInChildren<engine::InputField>()->text(), "abc");
   EXPECT_FLOAT_EQ(menu->GetComponentInChildren<engine::Joystick>()->deadZone, 0.1f);
   // No Step has run since Place, so the burst of 3 was emitted while the object was being enabled.
-  EXPECT_EQ(menu->GetComponentInChildren<engine::UiParticles>()->particleCount(), 3) << "played on enable";
+  auto* sparks = menu->GetComponentInChildren<engine::UiParticles>();
+  EXPECT_EQ(sparks->particleCount(), 3) << "played on enable";
+  EXPECT_EQ(sparks->burstCount, 3);
+  EXPECT_EQ(sparks->shape, engine::ShapeKind::Star);
+  EXPECT_EQ(sparks->emissionRate, 10) << "left out of the file";
+}
+
+// The loaded placement fields seen through their effect: the rectangles they lay out.
+TEST(UiContent, LoadedRectanglesLayOutUnderTheCanvas) {
+  engine::testing::Harness h;
+  auto tree = engine::LoadObjectTree(kTree, "menu.json");
+  ASSERT_TRUE(tree);
+  engine::GameObject* menu = engine::GameObject::Place(std::move(tree), nullptr);
+  auto* canvas = menu->GetComponent<engine::Canvas>();
+  auto* bar = menu->GetComponentInChildren<engine::Image>()->rectTransform();
+
+  struct Case {
+    int screenWidth, screenHeight;
+    float barWidth;
+  };
+  // The canvas matches the height, so half the reference height halves the scale and makes the
+  // canvas 2160 units wide; matching the width would keep it at 1080. The reference size comes
+  // last because the screen size outlives the test.
+  for (const Case& c : {Case{1080, 960, 2140}, Case{1080, 1920, 1060}}) {
+    SCOPED_TRACE(c.screenHeight);
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(bar->size().x, c.barWidth, 0.01f);
+    EXPECT_NEAR(bar->size().y, 40, 0.01f);
+    // The canvas is 1920 units high on both screens: 10 above the bar and 40 for the bar itself.
+    EXPECT_NEAR(bar->canvasRect().min().x, 10, 0.01f);
+    EXPECT_NEAR(bar->canvasRect().min().y, 1870, 0.01f);
+  }
+
+  // The list fits its height to its one child of the default 100 x 100, plus 3 of padding.
+  auto* group = menu->GetComponentInChildren<engine::VerticalLayoutGroup>();
+  EXPECT_EQ(group->GetComponent<engine::RectTransform>()->size(), (Vector2{100, 103}));
 }
 
 // One bad value does not reject the file: the error is logged and the tree is still returned.
@@ -130,6 +188,35 @@
   // The logged path names the file and then the way down to the value: the first component (index
   // 0), its fields, then fillMethod.
   EXPECT_EQ(h.errors("bad.json: /components/0/fields/fillMethod"), 1) << h.LogText();
+}
+
+// Reading goes on after a bad name: later ones are reported too, also in a child object, and the
+// valid fields beside them are still read.
+TEST(UiContent, SeveralUnknownEnumNamesAreEachReported) {
+  engine::testing::Harness h;
+  h.ExpectLog(engine::LogLevel::Error, "unknown name 'Tiled'");
+  h.ExpectLog(engine::LogLevel::Error, "unknown name 'Diagonal'");
+  h.ExpectLog(engine::LogLevel::Error, "unknown name 'Middle'");
+  auto tree = engine::LoadObjectTree(R"({
+    "components": [{"type": "RectTransform"},
+                   {"type": "Image", "fields": {"type": "Tiled", "fillMethod": "Diagonal", "fillOrigin": 1}}],
+    "children": [{"components": [
+      {"type": "RectTransform"},
+      {"type": "VerticalLayoutGroup", "fields": {"childAlignment": "Middle", "spacing": 8}}]}]
+  })", "bad.json");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(h.errors(), 3) << h.LogText();
+  EXPECT_EQ(h.errors("bad.json: /components/1/fields/type"), 1) << h.LogText();
+  EXPECT_EQ(h.errors("bad.json: /components/1/fields/fillMethod"), 1) << h.LogText();
+  EXPECT_EQ(h.errors("bad.json: /children/0/components/1/fields/childAlignment"), 1) << h.LogText();
+
+  // The tree is not placed, so the lookup below the root has to include inactive objects.
+  auto* image = tree->GetComponent<engine::Image>();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->fillOrigin, 1);
+  auto* group = tree->GetComponentInChildren<engine::VerticalLayoutGroup>(true);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->spacing, 8);
 }
 
 TEST(UiContent, CollidersDescribeTheirShapes) {
